When the length in front of a text is cut short, the exception usually names an integer read such as ReadUInt8, although the program called ReadStdWString or ReadStdString. Only the narrow text read of the in-memory stream already names itself. A damaged document is then hard to diagnose. A truncated length should be reported under the text read, just as a truncated text is.

The in-memory stream should also stay where it was when a narrow text read fails because memory runs out. Today it is left just past the length. Valid data must read as before.

The read streams put the failing operation into each exception, and the table of raising places says that the typed reads name themselves. That works when a program calls a typed read directly. It works less well inside the text reads, because these use typed reads to fetch the length in front of the text. If the data ends inside that length, the exception names the inner read, which the program never called.

ReadWideLength shows the problem most clearly. It receives the name of the text read in function and uses it for StreamNotWideText, but it fetches the mark and the count through stream.ReadUInt8, stream.ReadUInt16, stream.ReadUInt32 and stream.ReadUInt64. Those calls know nothing of function. One helper therefore reports two kinds of name for the same damaged text, depending on whether a value is wrong or missing.

The narrow side has the same inconsistency in a simpler form. QvStreamReadBinary::ReadStdString calls ReadUInt32(length), so a short length is reported as an integer read, while a short text is reported with kFunction. QvStreamReadBinaryBuffer::ReadStdString already calls ReadValue(length, kFunction) and gets this right. I take that call as the model: the length is part of the text, so its failure belongs to the text read.

Take a stream over ReadBytes that holds only the bytes FF FE, and call ReadStdWString. The first byte fills mark8 with 0xFF, and then the two-byte read of mark16 finds a single byte. Today the exception is StreamTruncated with the function QvStreamReadBinary::ReadUInt16. With the new lines it is still StreamTruncated, but the function is QvStreamReadBinary::ReadStdWString. The file and line in the exception stay the same, because they come from the same row of the table.

For narrow text, the three bytes 05 00 00 are enough. The length needs four bytes, so the base class raises StreamTruncated in the name of QvStreamReadBinary::ReadUInt32 today, and in the name of QvStreamReadBinary::ReadStdString afterwards. In both cases value is untouched, because it is only assigned after the whole text has arrived in the local string.

I could catch the exception in ReadWideLength and raise a new one with the right name, but that is too blunt. ReadBytes belongs to the concrete stream and may raise for its own reasons; the table has a FileRead row for QvStreamReadBinaryFile::ReadBytes, for instance. A broad catch would turn a failing disk into a truncated text. Passing the right name down from the start leaves such exceptions alone, and no failure has to be interpreted afterwards.

The next question is how ReadWideLength should fetch its values. Calling ReadTyped on the stream for both classes would be short, but it would send the in-memory stream's prefix through the virtual ReadBytes, while its units are decoded straight from m_data. A class derived from the buffer that overrides ReadBytes could then get a prefix and a text from two different views of the data. I prefer to let each caller supply the read, so that the base class uses ReadTyped and the buffer uses ReadValue.

ReadWideLength therefore becomes a template over a callable that fills one fixed-width value. Both callers pass a small generic lambda with kFunction built in. The decoding rules do not move: a one-byte count below 0xFF is final, a 16-bit count below 0xFFFE is final, exactly 0xFFFE raises StreamNotWideText, and all ones leads to the next width. The values are read in the same order and widths, so a valid prefix gives the same unit count.

This has one consequence for subclasses. A stream that overrides ReadUInt8 or ReadUInt32 is consulted for the length of a text today, and it no longer is. The header describes the typed reads as implemented over ReadBytes and tells callers that they may implement ReadBytes alone, so such a dependence would be unusual. Before this goes in, it still has to be checked that no stream in the program relies on it.

The second weakness lies in QvStreamReadBinaryBuffer::ReadStdString. Its comment says that a failed read consumes nothing, but the position is only put back in the branch for a short text. After that check, value.assign may have to allocate, and by then ReadValue has already moved m_position past the length. If the allocation fails, std::bad_alloc leaves the method with the stream standing between the length and its text.

Suppose the stream starts with a length of 1000, followed by 1000 bytes of text, and the allocation for value fails. Today m_position stays at 4, so a caller that frees memory and tries again would take the first four text bytes for a new length. With the new lines m_position is back at 0, and the same call can be repeated. When the allocation succeeds, the position is 1004 in both versions.

The wide read in the same class already covers this case with a try block that restores start and rethrows. I could copy that block into the narrow read, but then the same rollback would be written out twice. A small guard that remembers the position and puts it back in its destructor, unless Keep has been called, serves both methods. Keep is the last statement, after value and m_position have their final contents, so nothing that can throw comes after it.

The fast path of the wide read needs no guard. It only moves m_position after both resize calls have succeeded, so an exception there leaves the position alone anyway. I therefore create the guard just before the general path, and the start variable at the top of the method goes away. The check of the unit count against the bytes present stays in front of the allocation, so a false count still raises StreamTextTruncated before any room is reserved for it.

Tests should cut a wide text at each point inside its mark and its longer counts, and a narrow text inside its four bytes, on both a ReadBytes-only stream and the in-memory stream. Each case should check the reported function, the untouched destination and, for the in-memory stream, a position of 0. A ReadBytes that throws its own exception should be seen to pass through unchanged. The failed allocation is harder to provoke and probably needs a replaced operator new, so I treat that test as optional.

@@ -35,7 +35,9 @@
     return value;
 }
 
-// The bytes go to a local array first, so `value` stays untouched when the stream is short.
+// The bytes go to a local array first, so `value` stays untouched when the stream is short. A
+// short stream raises in the name of `function`: the typed read itself, or the text read whose
+// length is being fetched.
 template <class T>
 void ReadTyped(QvStreamReadBinary& stream, T& value, const char* function) {
     unsigned char bytes[sizeof(T)];
@@ -43,30 +45,54 @@
     value = FromLittleEndian<T>(bytes);
 }
 
-// Reads the wide length prefix through the stream's typed reads; returns the unit count.
-uint64_t ReadWideLength(QvStreamReadBinary& stream, const char* function) {
+// Reads the wide length prefix; returns the unit count. `read` fills one fixed-width value from
+// the stream and, when the stream is short, raises in the name of the text read. `function` is
+// that same name, so a missing byte and a wrong one are reported under one operation.
+template <class TRead>
+uint64_t ReadWideLength(const TRead& read, const char* function) {
     // The prefix starts with bytes FF FE FF (0xFFFE read little-endian). The unit count follows in
     // the first width that is not all ones. Example: 300 units is FF FE FF, then FF, then 2C 01. A
     // 16-bit value of exactly 0xFFFE raises.
     uint8_t mark8 = 0;
     uint16_t mark16 = 0;
-    stream.ReadUInt8(mark8);
-    stream.ReadUInt16(mark16);
+    read(mark8);
+    read(mark16);
     if (mark8 != 0xFF || mark16 != 0xFFFE) Raise(ERaise::StreamNotWideText, function);
     uint8_t length8 = 0;
-    stream.ReadUInt8(length8);
+    read(length8);
     if (length8 < 0xFF) return length8;
     uint16_t length16 = 0;
-    stream.ReadUInt16(length16);
+    read(length16);
     if (length16 < 0xFFFE) return length16;
     if (length16 != 0xFFFF) Raise(ERaise::StreamNotWideText, function);
     uint32_t length32 = 0;
-    stream.ReadUInt32(length32);
+    read(length32);
     if (length32 < 0xFFFFFFFFu) return length32;
     uint64_t length64 = 0;
-    stream.ReadUInt64(length64);
+    read(length64);
     return length64;
 }
+
+// Puts a stream position back to where it was at construction, unless Keep() was called. A read
+// made of several steps thus consumes nothing when any of them throws.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(size_t& position) noexcept
+        : m_position(position), m_start(position) {}
+    ~CPositionGuard() {
+        if (!m_keep) m_position = m_start;
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Call once the whole value is delivered.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    size_t& m_position;
+    const size_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -99,8 +125,10 @@
 
 void QvStreamReadBinary::ReadStdWString(std::wstring& value) {
     static constexpr const char* kFunction = "QvStreamReadBinary::ReadStdWString";
-    // The length counts 16-bit units, not bytes or characters.
-    uint64_t units = ReadWideLength(*this, kFunction);
+    // The length counts 16-bit units, not bytes or characters. Its parts are read in the name of
+    // this function, so a prefix cut short does not report an integer read.
+    const auto readPart = [this](auto& part) { ReadTyped(*this, part, kFunction); };
+    uint64_t units = ReadWideLength(readPart, kFunction);
     std::wstring text;
     Tavrin::Detail::CUtf16Decoder decoder(text);
     unsigned char piece[kPieceBytes];
@@ -120,9 +148,10 @@
 void QvStreamReadBinary::ReadStdString(std::string& value) {
     static constexpr const char* kFunction = "QvStreamReadBinary::ReadStdString";
     // The length is a 32-bit byte count. The text grows one piece at a time, so a false length
-    // allocates only as far as data actually arrives.
+    // allocates only as far as data actually arrives. A length cut short is reported under this
+    // function, as a text cut short is.
     uint32_t length = 0;
-    ReadUInt32(length);
+    ReadTyped(*this, length, kFunction);
     std::string text;
     size_t have = 0;
     while (have < length) {
@@ -205,22 +234,19 @@
 
 void QvStreamReadBinaryBuffer::ReadStdString(std::string& value) {
     static constexpr const char* kFunction = "QvStreamReadBinaryBuffer::ReadStdString";
-    // On a short text the position returns to before the length, so a failed read consumes
-    // nothing.
-    const size_t start = m_position;
+    // A failed read consumes nothing: the position returns to before the length when the text is
+    // short, and also when `value` cannot get the memory for it.
+    CPositionGuard guard(m_position);
     uint32_t length = 0;
     ReadValue(length, kFunction);
-    if (m_size - m_position < length) {
-        m_position = start;
-        Raise(ERaise::StreamTextTruncated, kFunction);
-    }
+    if (m_size - m_position < length) Raise(ERaise::StreamTextTruncated, kFunction);
     value.assign(reinterpret_cast<const char*>(m_data + m_position), length);
     m_position += length;
+    guard.Keep();
 }
 
 void QvStreamReadBinaryBuffer::ReadStdWString(std::wstring& value) {
     static constexpr const char* kFunction = "QvStreamReadBinaryBuffer::ReadStdWString";
-    const size_t start = m_position;
     // The usual case, a short text that is all there: decoded in one go. Anything else takes
     // the general way below, which also names what is wrong.
     const unsigned char* p = m_data + m_position;
@@ -237,22 +263,19 @@
         m_position += 4 + 2 * units;
         return;
     }
-    try {
-        // The length comes through this class's own typed reads. The check below happens before
-        // allocating, so a huge count cannot exceed the bytes present.
-        const uint64_t units = ReadWideLength(*this, kFunction);
-        if ((m_size - m_position) / 2 < units) Raise(ERaise::StreamTextTruncated, kFunction);
-        std::wstring text(static_cast<size_t>(units), L'\0');
-        text.resize(Tavrin::Detail::DecodeUtf16(m_data + m_position, static_cast<size_t>(units),
-                                                text.data()));
-        m_position += static_cast<size_t>(units) * 2;
-        value = std::move(text);
-    } catch (...) {
-        // Any failure, including in the length prefix, restores the position to where the text
-        // began.
-        m_position = start;
-        throw;
-    }
+    // Any failure, including in the length prefix, restores the position to where the text began.
+    CPositionGuard guard(m_position);
+    // The length comes straight from memory, in the name of this function. The check below happens
+    // before allocating, so a huge count cannot exceed the bytes present.
+    const auto readPart = [this](auto& part) { this->ReadValue(part, kFunction); };
+    const uint64_t units = ReadWideLength(readPart, kFunction);
+    if ((m_size - m_position) / 2 < units) Raise(ERaise::StreamTextTruncated, kFunction);
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    text.resize(Tavrin::Detail::DecodeUtf16(m_data + m_position, static_cast<size_t>(units),
+                                            text.data()));
+    m_position += static_cast<size_t>(units) * 2;
+    value = std::move(text);
+    guard.Keep();
 }
 
 // Macro parameters that stand for type names cannot be parenthesised.
